The tables of unit programs are hard to check by eye. Two programs share most source lines, the padding between them follows no column, and the magnifications run on with no sign of which program each belongs to. The KV40 decoding is written in offsets from 100, not in the values the unit sends. Lay the tables out so that a program's row can be found and compared at a glance, and state the KV40 values as they arrive. This is purely about readability: every number and every lookup result must stay as it is.

The data in these tables is correct as far as the code can tell me, but its layout works against anyone who has to verify it. kKv80Programs holds twelve entries on six lines, and kKv40Programs holds six entries on three. To find KV80 program 29 I have to look at the right-hand half of the line that starts with program 28. A wrong digit in a width or a gap would compile without complaint and change how an image is laid out, so being able to proofread these rows matters more than saving a few lines.

The cause is probably an automatic formatter, because the wide runs of spaces after some entries look like its attempt to line up the second entry on each line. That lines up the starts of the entries but not the fields inside them: 940 sits under 2020 with its digits shifted, and the gaps and time-outs drift with it. If I only split the rows by hand, the next formatting run could pack them again. I therefore put clang-format off before the first table and clang-format on after the magnifications, so the exemption covers just the three tables.

Inside that region I give each program its own line and right-align the widths, gaps and time-outs. A single comment at the top of the KV80 table names the fields in the order ProgramEntry declares them: program, sections, widths, gaps, timeout_units. I considered designated initialisers, which would name the fields on each row, but eighteen rows of repeated field names would bury the numbers I am trying to expose. The KV40 table has the same shape and follows directly, so it does not need the comment again.

The new layout makes the data comparable in a way it is not today. In the KV80 table the single-section widths fall from 2300 for program 20 to 940 for program 26, except that program 23 has 2120 where program 22 has 2100. I have no grounds to call that a mistake, so the value stays, but it now stands out in its column. Likewise, program 27 has widths 520 and 520 on the KV80 and 580 and 540 on the KV40, and the two rows can be read against each other field by field.

kMagnifications has a different problem: its fourteen values carry only the remark that they are programs 20 to 33 in order. Finding the value for program 28 means counting to the ninth number, which is 1.89. I break the list into three lines, each ending in a comment with its range: 20 to 25, 26 to 30, and 31 to 33. The array stays positional, with the same fourteen doubles in the same order, so its size and its pairing with kFirstMagnifiedProgram do not change. Programs 31 and 32 keep their 1.1 although neither program table has a row for them, because dropping them would shift program 33.

The last place is kv40_program, which switches on value - 100 and lists cases 1 to 5. The comment above it has to explain that the subtraction happens in int and may go negative, which is only of interest because the subtraction is there. Switching on value itself gives cases 101 to 105, the numbers the unit actually sends in the 'O' frame. The comment then only has to say that an unlisted value reads as program 20, the same as 102.

The results are identical. For 103 the present code computes 3 and returns 26; the new code matches case 103 and returns 26. For 107 it computes 7 and falls to the default, giving 20, and 107 is unlisted in the new switch too. For 50 the present code gets -50 and also takes the default; the new switch compares 50 directly and ends in the same place. I keep the explicit case for 102, even though it returns what the default returns, because it records a known value rather than an unknown one.

No caller has to change, since no declaration or result moves. The unit tests already compare the KV40 table with expected rows, check magnifications by program and exercise kv40_program over values, and those are the checks that should catch a slip in retyping. The KV80 rows deserve the most careful comparison against the present ones, field by field, because it is the longest table. If a test is missing anywhere, the useful one would pin 100 and 106, the unlisted values on either side of the KV40 cases, to program 20.

@@ -11,24 +11,39 @@
 namespace np::serial {
 namespace {
 
+// clang-format off
 constexpr ProgramEntry kKv80Programs[] = {
-    {20, 1, {2300, 0, 0}, {10, 0, 0}, 200},         {21, 1, {2190, 0, 0}, {10, 0, 0}, 200},
-    {22, 1, {2100, 0, 0}, {10, 0, 0}, 200},         {23, 1, {2120, 0, 0}, {10, 0, 0}, 200},
-    {24, 1, {2020, 0, 0}, {10, 0, 0}, 200},         {25, 1, {2000, 0, 0}, {10, 0, 0}, 200},
-    {26, 1, {940, 0, 0}, {10, 0, 0}, 200},          {27, 2, {520, 520, 0}, {20, 40, 0}, 1200},
-    {28, 2, {800, 800, 0}, {10, 80, 0}, 1200},      {29, 3, {450, 550, 550}, {10, 100, 100}, 1200},
-    {30, 3, {450, 550, 550}, {10, 100, 100}, 1200}, {33, 2, {510, 510, 0}, {10, 700, 0}, 2000},
+    // program, sections, widths, gaps, timeout_units
+    {20, 1, {2300,   0,   0}, {10,   0,   0},  200},
+    {21, 1, {2190,   0,   0}, {10,   0,   0},  200},
+    {22, 1, {2100,   0,   0}, {10,   0,   0},  200},
+    {23, 1, {2120,   0,   0}, {10,   0,   0},  200},
+    {24, 1, {2020,   0,   0}, {10,   0,   0},  200},
+    {25, 1, {2000,   0,   0}, {10,   0,   0},  200},
+    {26, 1, { 940,   0,   0}, {10,   0,   0},  200},
+    {27, 2, { 520, 520,   0}, {20,  40,   0}, 1200},
+    {28, 2, { 800, 800,   0}, {10,  80,   0}, 1200},
+    {29, 3, { 450, 550, 550}, {10, 100, 100}, 1200},
+    {30, 3, { 450, 550, 550}, {10, 100, 100}, 1200},
+    {33, 2, { 510, 510,   0}, {10, 700,   0}, 2000},
 };
 
 constexpr ProgramEntry kKv40Programs[] = {
-    {20, 1, {2420, 0, 0}, {10, 0, 0}, 200},    {23, 1, {2180, 0, 0}, {10, 0, 0}, 200},
-    {26, 1, {1180, 0, 0}, {10, 0, 0}, 200},    {27, 2, {580, 540, 0}, {20, 35, 0}, 1200},
-    {28, 2, {800, 800, 0}, {10, 80, 0}, 1200}, {33, 2, {560, 530, 0}, {10, 700, 0}, 2000},
+    {20, 1, {2420,   0,   0}, {10,   0,   0},  200},
+    {23, 1, {2180,   0,   0}, {10,   0,   0},  200},
+    {26, 1, {1180,   0,   0}, {10,   0,   0},  200},
+    {27, 2, { 580, 540,   0}, {20,  35,   0}, 1200},
+    {28, 2, { 800, 800,   0}, {10,  80,   0}, 1200},
+    {33, 2, { 560, 530,   0}, {10, 700,   0}, 2000},
 };
 
 // Programs 20 ... 33 in order.
-constexpr double kMagnifications[] = {1.23, 1.23, 1.23, 1.23, 1.23, 1.23, 1.27,
-                                      1.2,  1.89, 1.45, 1.45, 1.1,  1.1,  1.2};
+constexpr double kMagnifications[] = {
+    1.23, 1.23, 1.23, 1.23, 1.23, 1.23,  // 20 ... 25
+    1.27, 1.2,  1.89, 1.45, 1.45,        // 26 ... 30
+    1.1,  1.1,  1.2,                     // 31 ... 33
+};
+// clang-format on
 constexpr int kFirstMagnifiedProgram = 20;
 
 // The model objects are constexpr statics, so the references that kv80_model and kv40_model return
@@ -72,18 +87,18 @@
 }
 
 std::uint8_t kv40_program(std::uint8_t value) {
-    // value - 100 is computed as an int, so values below 100 give negatives and fall to the
-    // default. Every unknown value therefore reads as program 20, the same as 102.
-    switch (value - 100) {
-        case 1:
+    // The cases are the values as the unit sends them. An unlisted one reads as program 20,
+    // the same as 102.
+    switch (value) {
+        case 101:
             return 23;
-        case 2:
+        case 102:
             return 20;
-        case 3:
+        case 103:
             return 26;
-        case 4:
+        case 104:
             return 27;
-        case 5:
+        case 105:
             return 28;
         default:
             return 20;
